An XDG_DOCUMENTS_DIR value such as `$HOMEWORK/Docs` is read as `$HOME` followed by more text, which yields a folder that nobody configured. Expand only the variable `$HOME` itself, and avoid a doubled slash when the home folder ends in one, so the documents path is correct.

UserDirsDocuments decides whether to expand by asking whether the value begins with the five characters `$HOME`, and then it puts `home` in front of whatever follows. That test never looks at where the variable name ends. For `$HOMEWORK/Docs` with home `/home/u`, the present lines return `/home/uWORK/Docs`, a path that looks valid but has nothing to do with the user's setting. The plain concatenation has a second weakness: with home `/`, the value `$HOME/Docs` gives `//Docs`. HomeFolder can return `/` as its last resort, so that input is possible.

I want the name to count as `$HOME` only when the value ends there or the next character is `/`. This is the same idea as AssignedValue requiring `=` directly after the name. With that rule `$HOMEWORK/Docs` is not expanded. It then fails the check for a leading `/` and reaches the existing empty result for values that are not absolute. Looking up other variables in the environment would be the alternative, but this function takes its input as arguments, and the value is only meant to be absolute or relative to `$HOME`. An empty result is probably treated by the caller as nothing configured, which is better than an invented folder.

For the join, I drop trailing slashes from `home` only when something follows the variable, because that remainder then starts with its own `/`. Home `/` with `$HOME/Docs` gives `/Docs`, and home `/home/u/` gives `/home/u/Docs`. A bare `$HOME` still returns `home` exactly as passed, so `/` does not become empty. I prefer this to joining through a filesystem path, where appending a remainder that starts with `/` would replace the home folder altogether.

Tests should pin down that `$HOMEWORK/Docs` gives an empty string, that `$HOME/Docs` with `/home/u` still gives `/home/u/Docs`, and that home `/` gives `/Docs` for `$HOME/Docs` and `/` for a bare `$HOME`. The signature stays as it is, so callers need no change.

@@ -79,6 +79,15 @@
   return {};
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether `value` starts with the variable $HOME itself: the name must end the value or be
+// followed by '/', so $HOMEWORK/Docs does not count.
+bool StartsWithHomeVariable(std::string_view value) {
+  if (!base::StartsWith(value, kHomeVariable)) return false;
+  return value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/';
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -93,8 +102,13 @@
 
 std::string UserDirsDocuments(std::string_view userDirs, std::string_view home) {
   std::string value = AssignedValue(userDirs, "XDG_DOCUMENTS_DIR");
-  // A prefix test: $HOME/Docs with home /home/u gives /home/u/Docs.
-  if (value.rfind("$HOME", 0) == 0) return std::string(home) + value.substr(5);
+  // $HOME/Docs with home /home/u gives /home/u/Docs.
+  if (StartsWithHomeVariable(value)) {
+    const std::string rest = value.substr(kHomeVariable.size());
+    // A nonempty rest brings its own slash: home / gives /Docs, not //Docs.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.remove_suffix(1);
+    return std::string(home) + rest;
+  }
   if (!value.empty() && value.front() == '/') return value;
   return {};  // relative paths are not allowed there
 }
